Clock-time labels on chart series come out wrong when their pattern is one of the locale's own long time formats, as the weather overlays use. With a pattern such as `h:mm:ss AP t`, the label shows the letters "AP t" as they stand and keeps the 24-hour hour, so 0.75 reads "18:00:00 AP t". Such labels should read as the locale writes a clock time: its AM/PM text, hours from 1 to 12 where the pattern asks for them, and no time zone, since the value has none. Patterns without these letters, and the texts from `DayFractionText`, must stay as they are.

The `ClockText` case of `text()` passes the label value and `m_pattern` straight to `DayFractionText`, which turns the day fraction into milliseconds since midnight and gives the pattern to `FormatDatePattern` unchanged. That works for a pattern written in the program's own letters, such as `h:mm:ss`. It does not work for every pattern that reaches `clockText()`, because the weather overlays pass `QLocale().timeFormat(QLocale::LongFormat)`, and that text is written in Qt's letters.

The two pattern languages overlap, but they are not the same. Qt writes the AM/PM mark as `AP`, `ap`, `Ap` or a single `a`, and the time zone as `t`. `FormatDatePattern` documents neither: it copies every character it does not know, and its hour always runs from 0 to 23. It also matches letters without regard to case, so Qt's distinction between `h` and `H` is lost as well.

Take 0.75 with the pattern `h:mm:ss AP t`, where the time separator is a colon. At present the value becomes 64800000 ms, the hour is written as 18, and the remaining letters are copied, which gives "18:00:00 AP t". A 24-hour locale with `HH:mm:ss t` fares a little better, but it still ends in a stray "t".

I could ask the weather overlays to pass a different pattern, but that would lose the locale's own way of writing time, which is evidently why they ask for it. Formatting with `QLocale::toString` is the other obvious route. That would bring in a second formatter with its own rules for separators and quoted text, and it could change labels that are correct today. I prefer to translate the foreign letters and leave the rest to `FormatDatePattern`.

The translation walks the pattern once. Quoted text is copied with its quotes, so an "a" or a "t" inside a literal is never taken for a mark. An AM/PM mark becomes the text from `amText()` or `pmText()` of the default `QLocale`, which is the locale that the weather overlays take the pattern from. That text goes in as a quoted literal, because otherwise the "M" of "PM" would be read as a month or a minute. The literal uses double quotes unless the text itself contains one. The case of the letters decides the case of the text: upper for `AP`, lower for `ap`, and the locale's own for a mixed pair.

The 12-hour hour needs a small trick, since `FormatDatePattern` cannot write one. The hours 1 to 12 are all valid in its 0 to 23 range, so I can pass a time whose hour is already the wanted one. I take the milliseconds modulo half a day and add half a day back when less than an hour remains. This keeps `mm` directly after the hour in the pattern, which matters because `FormatDatePattern` only reads it as minutes there. Replacing the hour letters with literal digits would have broken that rule.

With the new code, 0.75 and `h:mm:ss AP t` therefore go as follows. The value is in the afternoon, the pattern resolves to `h:mm:ss "PM"` for an English locale, and 64800000 ms becomes 21600000 ms. The label reads "6:00:00 PM". For 0.0 the remainder is zero, so half a day is added and the label reads "12:00:00 AM"; noon takes the same path and reads "12:00:00 PM".

The shift applies only if the pattern has both a mark and a lowercase `h` outside quotes. In Qt's letters `H` means 0 to 23 even beside a mark, so `HH:mm AP` keeps hour 18 in the evening. A plain `h:mm:ss` has no mark, so the hour stays 0 to 23. The gap-on-track chart and the chart interaction code use exactly that pattern and get the same text as before.

The zone letters are dropped instead of being filled in. The value is a fraction of a day with no zone, and the `QDateTime` behind it is in UTC only to keep daylight saving out of the result, so printing "UTC" would be a false statement. Dropping `t` alone would leave debris, so the whitespace before it goes too, as does a pair of round or square brackets that holds nothing else. When the zone opens the pattern, the whitespace after it is skipped instead.

I keep all this out of `DayFractionText`. It is public, the chart axes call it with their own date formats, and its contract is a pattern as `FormatDatePattern` understands it. Translating there could change an axis text that happens to contain an unquoted "a" or "t". What both paths do need is the conversion to milliseconds and the formatting from midnight, so I move those into two helpers with the same bound, the same rounding and the same handling of negatives. A value such as -0.25 still lands on 64800000 ms and is treated as afternoon.

`clockText()` keeps storing the pattern as given, and the translation happens in `text()`. The AM/PM text depends on the value, so it cannot be settled in the factory anyway. It also means that `pattern()` returns what the caller passed and that formats made from the same pattern still compare equal. The cost is one short pass over the pattern per label, which should be small beside the date formatting itself.

A test should set the default locale to US English and check 0.0, 0.5 and 0.75 against `h:mm:ss AP t`, plus `ap` for the lowercase text. It should also pin `HH:mm:ss t` and a zone in brackets, both giving a bare 24-hour time, and a quoted literal containing "a" and "t" that comes through untouched. A last check should confirm that `h:mm:ss` still gives 18:00:00 for 0.75 and that a value beyond 1.0e9 still gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into label text by the format's kind. Each factory sets only the fields its kind
  * uses, so formats made alike compare equal. text() chooses the conversion and returns an empty
- * string for values it cannot show; it also unpacks what lapAndNameValue() packed.
+ * string for values it cannot show; it also unpacks what lapAndNameValue() packed. Clock labels take
+ * QLocale's time patterns too: the letters FormatDatePattern does not know are resolved here.
  */
 #include "ui/chart/LabelFormat.h"
 
@@ -10,13 +11,96 @@
 #include "common/TimeText.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Names per lap in a LapAndName value: more than any track has timelines.
 constexpr qint64 NameSlots = 65536;
 constexpr qint64 WholeDayMs = 86400000;
+constexpr qint64 HalfDayMs = WholeDayMs / 2;
+constexpr qint64 HourMs = 3600000;
+
+// Milliseconds since midnight of a fraction of a day; none for a value too large or not finite.
+std::optional<qint64> MsOfDay(double value)
+{
+    if (!std::isfinite(value) || std::abs(value) > 1.0e9)
+        return std::nullopt;
+    // The bound above keeps this product within 64 bits.
+    const qint64 ms = std::llround(value * double(WholeDayMs)) % WholeDayMs;
+    // The remainder keeps the sign: -0.25 gives -21600000, and adding a day makes it 18:00.
+    return ms < 0 ? ms + WholeDayMs : ms;
+}
+
+QString MsOfDayText(qint64 ms, const QString &pattern)
+{
+    // UTC keeps daylight saving from shifting the clock time.
+    static const QDateTime midnight(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    return FormatDatePattern(pattern, midnight.addMSecs(ms));
+}
+
+// The locale's AM or PM text as a quoted literal, in the case of the pattern's letters (AP, ap or Ap).
+QString HalfDayMark(const QString &letters, bool afternoon)
+{
+    const QLocale locale;
+    QString mark = afternoon ? locale.pmText() : locale.amText();
+    if (letters == letters.toUpper())
+        mark = locale.toUpper(mark);
+    else if (letters == letters.toLower())
+        mark = locale.toLower(mark);
+    const QChar quote = mark.contains(u'"') ? u'\'' : u'"';
+    return quote + mark + quote;
+}
+
+// The text of a clock label. The pattern may hold QLocale's AM/PM mark and time zone (t).
+QString ClockLabelText(double value, const QString &source)
+{
+    const std::optional<qint64> ms = MsOfDay(value);
+    if (!ms)
+        return {};
+    QString pattern;
+    bool marked = false;
+    bool lowerHour = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c == u'\'' || c == u'"') {
+            // Quoted text keeps its quotes; a quote left open runs to the end.
+            const qsizetype close = source.indexOf(c, i + 1);
+            const qsizetype last = close < 0 ? source.size() - 1 : close;
+            pattern += source.mid(i, last - i + 1);
+            i = last;
+        } else if (c == u'a' || c == u'A') {
+            const bool pair = i + 1 < source.size() && source[i + 1].toLower() == u'p';
+            pattern += HalfDayMark(source.mid(i, pair ? 2 : 1), *ms >= HalfDayMs);
+            marked = true;
+            i += pair ? 1 : 0;
+        } else if (c == u't') {
+            // The value has no zone: the letters go, with brackets around them and the space before.
+            while (i + 1 < source.size() && source[i + 1] == u't')
+                ++i;
+            const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
+            if ((pattern.endsWith(u'(') && next == u')') || (pattern.endsWith(u'[') && next == u']')) {
+                pattern.chop(1);
+                ++i;
+            }
+            while (!pattern.isEmpty() && pattern.back().isSpace())
+                pattern.chop(1);
+            // A zone that opens the pattern takes the space after it instead.
+            while (pattern.isEmpty() && i + 1 < source.size() && source[i + 1].isSpace())
+                ++i;
+        } else {
+            lowerHour = lowerHour || c == u'h';
+            pattern += c;
+        }
+    }
+    if (!marked || !lowerHour)
+        return MsOfDayText(*ms, pattern);
+    // FormatDatePattern writes hours 0 to 23, so it is given the hour to show: 18:00 as 6:00, 0:05 as 12:05.
+    const qint64 shown = *ms % HalfDayMs;
+    return MsOfDayText(shown < HourMs ? shown + HalfDayMs : shown, pattern);
+}
 
 } // namespace
 
@@ -36,6 +120,7 @@
     return format;
 }
 
+// The pattern is kept as given, in FormatDatePattern's letters or QLocale's; text() resolves the latter.
 LabelFormat LabelFormat::clockText(const QString &pattern)
 {
     LabelFormat format;
@@ -89,7 +174,7 @@
     case Kind::TimeText:
         return SecondsToTimeText(value, m_compact, m_decimals);
     case Kind::ClockText:
-        return DayFractionText(value, m_pattern);
+        return ClockLabelText(value, m_pattern);
     case Kind::TextList: {
         const double index = std::nearbyint(value);
         // The range is tested before the cast, while the index is still a double.
@@ -113,14 +198,6 @@
 
 QString DayFractionText(double value, const QString &pattern)
 {
-    if (!std::isfinite(value) || std::abs(value) > 1.0e9)
-        return {};
-    // The bound above keeps this product within 64 bits.
-    qint64 ms = std::llround(value * double(WholeDayMs)) % WholeDayMs;
-    // The remainder keeps the sign: -0.25 gives -21600000, and adding a day makes it 18:00.
-    if (ms < 0)
-        ms += WholeDayMs;
-    // UTC keeps daylight saving from shifting the clock time.
-    static const QDateTime midnight(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    return FormatDatePattern(pattern, midnight.addMSecs(ms));
-}
+    const std::optional<qint64> ms = MsOfDay(value);
+    return ms ? MsOfDayText(*ms, pattern) : QString();
+}
